Unit text is understood only as the exact abbreviation. "KM" works, but "kilometers", "feet", "nautical miles" or " km " raises the unknown unit error. The thousandth cannot be reached from text at all, because it shares "T" with the third and "T" always gives the third.

Please let StrToUnits also accept the full English name of every unit, singular and plural, in any case, with "metre" spellings as well as "meter". Surrounding or repeated spaces should not matter. Existing abbreviations must keep their meaning, unknown text must still raise the same error, and UnitsToStr must keep returning abbreviations.

StrToUnits walks through kUnits and compares the text with each Abbreviation, ignoring case. The first match is returned as a TOrbUnitTypes value, and text that matches nothing raises EOrbException with the StrToUnitsUnknown message. The abbreviation is therefore the only spelling a unit has, and there is no tolerance for whitespace around it.

That is awkward for anyone who types a unit or writes it into a file by hand. "MN" for the minute and "NM" for the nautical mile are easy to swap, and "GU" or "PI" are hard to guess. The full English word is the natural thing to try, and today it is always refused.

There is also a real gap in the table. Entry 6, with factor 250, and entry 8, with factor 1, both carry the abbreviation "T". The search runs from the start, so "T" always gives entry 6, which is Third in the enum. No text gives entry 8, Thousanth. A name of its own makes that unit reachable without touching what "T" means.

I considered giving the thousandth a different abbreviation instead. UnitsToStr returns that abbreviation, so its output would change for one unit, and stored text may depend on it. Names that are only read, and never written, avoid that risk. UnitsToStr keeps returning the Abbreviation field, and I put a comment there saying that both "T" units read back as the third.

The names belong in kUnits, next to the factor and the abbreviation. A separate alias table would need its own mapping to TOrbUnitTypes, and it would be a second place to keep in step with the enum. With a Names array in UnitEntry, the index that already identifies the unit serves the names too. Four slots are enough: singular and plural for most units, and both the "meter" and "metre" forms for the three metric lengths.

I list plurals explicitly instead of stripping a trailing "s". "Feet" and "inches" do not follow that rule, and stripping would also accept odd forms such as "KMs". An explicit list accepts exactly what it contains. The entry with factor 1 and abbreviation "GU" gets "global unit", because the comment above the table already uses that term.

For whitespace I use QString::simplified, which trims both ends and turns each inner run of whitespace into one space. That makes " km " equal to "km" and makes "nautical", several spaces and "mile" equal to the listed name. I do not remove inner spaces altogether, because then "K M" would pass as a kilometer. The exception still receives the original text, so the message shows what the caller passed.

Unused slots in Names are null pointers, and they need care. A QLatin1String built from a null pointer is empty, and an empty key compares equal to it. Without a check, an empty string would suddenly mean degrees, because the first entry has two unused slots. The loop therefore tests each pointer before comparing, and empty or blank text still ends in the exception.

Take "Kilometers" as an example. Under the present lines it differs from all seventeen abbreviations, so the call throws "StrToUnits: Unknown Unit Kilometers". Under the new lines the key stays "Kilometers", matches "kilometers" in entry 3 without regard to case, and the call returns Kilometer, whose factor is 48596.11231101511879. "KM" returns the same entry before and after.

The second example is "thousandth". Today it throws, and "T" is no substitute, since it gives the unit with factor 250. With the names in place, "thousandth" gives entry 8 with factor 1, while "T" still stops at entry 6. A value read with the wrong one of these two units would be off by a factor of 250, so a distinct spelling matters.

Adding names also adds a way to repeat the "T" mistake: a later entry could reuse a word, and the first match would silently hide it. The table is constant, so I make it constexpr and check it with a static_assert. The check requires that every entry has a name and that each name is read as exactly one unit, also counting abbreviations. Shared abbreviations are not tested, because the existing "T" pair has to stay. The check needs its own small ASCII comparison, since QString cannot be used in a constant expression, and that is why string_view is included.

This check also keeps the lookup simple. Because no name can equal another unit's abbreviation, one pass over the entries is enough, testing the abbreviation and then the names of each entry. The order among equal abbreviations is still decided by the first entry. Making kUnits constexpr changes neither a factor nor an abbreviation, so code that reads those fields gets the same values.

What a caller can notice is that some text which used to raise EOrbException now returns a unit. Code that reads units from a layer stream probably goes through this function, and it would become more tolerant in the same way. It still has to be checked that no caller relies on the exception for a full name, for instance to try another interpretation of the word. I think that is unlikely, but a search for callers settles it.

A test should pin down that each abbreviation still gives its present unit, with "T" giving Third. It should then cover one name per unit, the irregular "feet" and "inches", a "metre" spelling, mixed case, and both " km " and "nautical mile" with extra inner spaces. Empty text, blank text, "K M" and an unknown word must throw, and the message for the unknown word must contain the text as passed. Finally, UnitsToStr should still give "KM" for Kilometer and "T" for Thousanth.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -21,32 +22,74 @@
 struct UnitEntry {
     Extended Factor;
     const char *Abbreviation;
+    // Full names that StrToUnits reads besides the abbreviation, in lower case. Unused places at
+    // the end are null.
+    const char *Names[4];
 };
 
 // The order must follow TOrbUnitTypes, whose value is the index here. Factor is the number of
 // global units in one unit.
-const UnitEntry kUnits[OrbUnitCount] = {
-    {5400000.0L, "D"},
-    {90000.0L, "MN"},
-    {90000.0L, "NM"},
-    {48596.11231101511879L, "KM"},
-    {78157.89483968144058L, "MI"},
-    {1500.0L, "S"},
-    {250.0L, "T"},
-    {15.0L, "H"},
-    {1.0L, "T"},
-    {48.59611231101511879L, "M"},
-    {0.48596112311015119L, "CM"},
-    {88.81578959054709157L, "F"},
-    {44.40789479527354578L, "YD"},
-    {14.80263159842451526L, "FT"},
-    {1.23355263320204294L, "IN"},
-    {1.0L, "GU"},
-    {0.0L, "PI"},
+constexpr UnitEntry kUnits[OrbUnitCount] = {
+    {5400000.0L, "D", {"degree", "degrees"}},
+    {90000.0L, "MN", {"minute", "minutes"}},
+    {90000.0L, "NM", {"nautical mile", "nautical miles"}},
+    {48596.11231101511879L, "KM", {"kilometer", "kilometers", "kilometre", "kilometres"}},
+    {78157.89483968144058L, "MI", {"mile", "miles"}},
+    {1500.0L, "S", {"second", "seconds"}},
+    {250.0L, "T", {"third", "thirds"}},
+    {15.0L, "H", {"hundredth", "hundredths"}},
+    {1.0L, "T", {"thousandth", "thousandths"}},
+    {48.59611231101511879L, "M", {"meter", "meters", "metre", "metres"}},
+    {0.48596112311015119L, "CM", {"centimeter", "centimeters", "centimetre", "centimetres"}},
+    {88.81578959054709157L, "F", {"fathom", "fathoms"}},
+    {44.40789479527354578L, "YD", {"yard", "yards"}},
+    {14.80263159842451526L, "FT", {"foot", "feet"}},
+    {1.23355263320204294L, "IN", {"inch", "inches"}},
+    {1.0L, "GU", {"global unit", "global units"}},
+    {0.0L, "PI", {"pixel", "pixels"}},
 };
 
 // Int32 sums of the seam arithmetic wrap as the stored records do.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameWord(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The number of units that carry the word as abbreviation or name.
+constexpr int UnitsCarrying(std::string_view word)
+{
+    int count = 0;
+    for (const UnitEntry &entry : kUnits) {
+        bool found = SameWord(word, entry.Abbreviation);
+        for (const char *name : entry.Names)
+            found = found || (name && SameWord(word, name));
+        count += found ? 1 : 0;
+    }
+    return count;
+}
+
+// A name used twice would hide the later unit, as the shared abbreviation "T" does.
+constexpr bool UnitNamesAreDistinct()
+{
+    for (const UnitEntry &entry : kUnits) {
+        if (!entry.Names[0])
+            return false;
+        for (const char *name : entry.Names)
+            if (name && UnitsCarrying(name) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(UnitNamesAreDistinct(), "a unit has no name or shares one with another unit");
 
 } // namespace
 
@@ -144,13 +187,24 @@
 
 TOrbUnitTypes StrToUnits(const QString &text)
 {
+    // Spaces around the text are dropped and inner runs count as one, as in "nautical  mile".
+    const QString key = text.simplified();
+    const auto matches = [&key](const char *word) {
+        return key.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
     // The search runs from the start, so among equal abbreviations the first entry wins.
-    for (int i = 0; i < OrbUnitCount; ++i)
-        if (text.compare(QLatin1String(kUnits[i].Abbreviation), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < OrbUnitCount; ++i) {
+        if (matches(kUnits[i].Abbreviation))
             return TOrbUnitTypes(i);
+        // A null name would compare equal to an empty text, so it is passed over.
+        for (const char *name : kUnits[i].Names)
+            if (name && matches(name))
+                return TOrbUnitTypes(i);
+    }
     throw EOrbException(OrbText::StrToUnitsUnknown().arg(text));
 }
 
+// Gives the abbreviation, not a full name. Both units written "T" read back as the third.
 QString UnitsToStr(TOrbUnitTypes unit) { return QLatin1String(kUnits[int(unit)].Abbreviation); }
 
 Extended StrToExtended(const QString &text)
